A track whose sectors from INDEX 01 on are held by no source file, such as a silent track, gets an INDEX 01 in the output cue sheet that has no sector of that track behind it. It names the next track's first sector, or the end of the data file. The data file should hold sectors of such a track at its INDEX 01, so that the sheet describes a track that exists.

The POSTGAP loop in `plan_output` walks back from the track's last extent and takes out each extent that no file holds and whose `first` is at or past `track.index1`. The comparison is `>=`, so a gap that begins exactly at INDEX 01 qualifies too. When that gap is everything the track has from INDEX 01 on, the loop takes it out, and `sheet.index1` then points at a file position where the track has no sector. The next track begins at that same position, and after the last track it is the end of the data file. A cue sheet gives a track its place in the file through INDEX 01, so a POSTGAP line cannot make up for this.

Take a second track with `index1` at 1,150, a gap of 150 sectors from 1,000, a gap of 300 from 1,150, and `plan.file_sectors` at 1,000 when the track begins. Today the plan gets a pregap of 150, a postgap of 300 and `index1` 1,000. `plan.file_sectors` stays at 1,000, so the next track starts at 1,000 as well. With the gap at INDEX 01 kept, the pregap and `index1` are unchanged, the postgap is 0, and the next track starts at 1,300. The disc positions still add up, because the 300 sectors move from the POSTGAP line into the file. The same fault occurs when sectors before INDEX 01 are stored: with 150 stored sectors from 1,000 and a gap of 150 from 1,150, both this track's INDEX 01 and the next track's start land on 1,150 today. They become 1,150 and 1,300.

The fix is to require that a POSTGAP gap begins strictly past INDEX 01. `DiscLayout` keeps its extents back to back, so a gap that starts later has another extent of the same track before it, and that extent covers INDEX 01. I put the test in a small helper, `fits_postgap`, because the reason for the strict comparison needs explaining. I considered keeping every trailing gap whenever the track stores nothing from INDEX 01 on. That would write more zero sectors than needed, and it would also change tracks where a gap running across INDEX 01 already stays in the file and a later gap is correctly a postgap.

If two gaps follow INDEX 01, the first stays in the file and the second is still a postgap. An ordinary track with stored sectors at INDEX 01 and a gap after them gets the same plan as before. The fallback to `track.index1` for `stored_from` is still needed for a track with no extents left, but its comment has to change, and so do the comments on POSTGAP and on the counted gaps. `plan.written` is now true for the kept gap, so whatever writes the data file has to put zero sectors there. The header already says that gaps a sheet cannot express are written that way, so the writer should probably need no change.

A test should pin `written`, `postgap`, `index1` and `file_sectors` for a silent track between two stored ones, and for a silent last track. It should also cover the case with stored sectors before INDEX 01, the case with two gaps, and an ordinary trailing gap that must remain a POSTGAP line.

@@ -32,6 +32,15 @@
     return format == &SECTOR_MODE2_FORMLESS ? "MODE2/2336" : format->name;
 }
 
+// True when a POSTGAP line can stand for the extent: no file of the source holds it, and it begins
+// past INDEX 01. A gap that begins at INDEX 01 itself has to stay in the file. Without it INDEX 01
+// would name the next track's first sector, or the end of the file after the last track: a silent
+// track with index1 at 1,150 and a gap of 300 sectors from there keeps those 300.
+bool fits_postgap(const LaidExtent& extent, const LaidTrack& track)
+{
+    return extent.file < 0 && extent.first > track.index1;
+}
+
 }  // namespace
 
 OutputPlan plan_output(const DiscLayout& layout)
@@ -49,7 +58,9 @@
         }
         // A leading gap before INDEX 01 becomes a PREGAP line (track 1's
         // first sector is sector 0 of the file either way), a trailing
-        // one after the last stored sector a POSTGAP line.
+        // one after the last stored sector a POSTGAP line, unless it
+        // begins at INDEX 01: the file keeps that one, so that the index
+        // has a sector of its own track to name.
         SheetTrack sheet;
         sheet.number = track.number;
         sheet.format = track.format;
@@ -64,22 +75,22 @@
         }
         size_t last = own.size();
         // Stopping at first keeps a gap from being counted both as pregap and as postgap.
-        while (last > first && layout.extents[own[last - 1]].file < 0 &&
-               layout.extents[own[last - 1]].first >= track.index1) {
+        while (last > first && fits_postgap(layout.extents[own[last - 1]], track)) {
             last--;
             sheet.postgap += layout.extents[own[last]].count;
             plan.written[own[last]] = false;
         }
         const int64_t file_start = plan.file_sectors;
-        // A track with nothing left in the file uses index1 itself, which makes its offset 0 and
+        // A gap at INDEX 01 is still in the file here, so only a track without a sector from
+        // INDEX 01 on can have no extent left. It uses index1 itself, which makes its offset 0 and
         // gives it no INDEX 00.
         const int32_t stored_from = first < own.size() ? layout.extents[own[first]].first : track.index1;
         sheet.index1 = file_start + (track.index1 - stored_from);
         if (track.index1 > stored_from) {
             sheet.index0 = file_start;
         }
-        // Gaps between stored extents are counted too, so the file must hold sectors for them or
-        // later tracks would shift.
+        // Gaps that became neither PREGAP nor POSTGAP are counted too, so the file must hold
+        // sectors for them or later tracks would shift.
         for (size_t i = first; i < last; i++) {
             plan.file_sectors += layout.extents[own[i]].count;
         }
